When a side is fully popped, the celebration particles always have the scene's fixed colours, whatever toy is on screen. Make them take their colours from the glowing rows of the current toy, so that the reward matches it. A toy without glowing rows keeps today's particles.

EmissionColorAssign gives the materials of colorMaterialList to the bubbles, hands the finished list to the LightingAnimation and does nothing else with it. PSa and PSb, the two particle systems of the celebration, are not touched there, so they keep the startColor and startColor2 that the scene gave them. The colours of the toy are therefore known at this point, but the particles do not use them.

A ParticleSystem picks each particle's colour between startColor and startColor2, so setting these two fields is enough. PSa gets the range from the first material to the middle one, and PSb the range from the middle one to the last, which brings in more of the toy than one shared range would. I use Color(), the surface colour, because it identifies a row even while its light is off. The tint is set before colorMaterialListInitialization, since the light player probably changes these materials later. Reading them at each completed side could then pick up a row in its dimmed state. The toy stays the same for the whole scene, so setting the colours once is sufficient.

Take three materials coloured red, green and blue, and two particle systems that are white with alpha 0.8. Today both stay white. Afterwards PSa runs from red to green and PSb from green to blue, all with alpha 0.8. I keep the alpha of each field because opacity belongs to the look of the particles, not to the bubbles. With a single material the middle index is 0, so both systems take that one colour. With two, the middle index is 1, so PSa spans both colours and PSb uses the second alone.

An empty list leaves both systems unchanged, and a missing PSa or PSb is skipped. A test should pin down the three-row case, the preserved alpha and the empty list. It still has to be checked that Cheer does not set particle colours itself, because that would override the tint.

@@ -90,6 +90,18 @@
 }
 
 // [colouring] ------------------------------------------------------------------------------------
+namespace {
+
+// Spreads the burst's particles between the surface colours of two rows. The alpha stays the
+// scene's, because it belongs to the look of the particles and not to the bubbles.
+void TintBurst(ParticleSystem* burst, const Material& from, const Material& to) {
+    if (!burst) return;
+    burst->startColor = glm::vec4(glm::vec3(from.Color()), burst->startColor.a);
+    burst->startColor2 = glm::vec4(glm::vec3(to.Color()), burst->startColor2.a);
+}
+
+}  // namespace
+
 glm::vec4 GlowGameController::NeonColor(const Texture* table, int x, int y, glm::vec4 fallback) {
     // A column of -1, which stands for an unreadable row name, is turned away here too. Two pixel
     // rows are required because the caller reads y = 0 and y = 1.
@@ -171,6 +183,14 @@
         ++counter;
     }
 
+    // The celebration takes the toy's colours: PSa from the first glowing row to the middle one,
+    // PSb from there to the last. Without glowing rows both keep the colours of the scene.
+    if (!colorMaterialList.empty()) {
+        const Material& middle = *colorMaterialList[colorMaterialList.size() / 2];
+        TintBurst(PSa.Get(), *colorMaterialList.front(), middle);
+        TintBurst(PSb.Get(), middle, *colorMaterialList.back());
+    }
+
     LightingAnimation* lights = Owner().GetComponent<LightingAnimation>();
     assert(lights && "the light player sits beside the glow controller");
     // Comes last, once the list is complete and the bubbles have their materials.
